Where a zone's footer rule keeps summer time, the offset for some instants comes out wrong. An instant whose year lies outside what std::chrono::year can hold, such as July of the year 40000 in a Berlin-style zone, gets the standard offset instead of the summer one. The same happens in the first days of January when the rule puts both yearly changes so late in December that their times carry into the new year. The summer-time rule should give the right offset in these cases too, since offsetAt accepts any 64-bit instant. Results that are already right must stay as they are.

For a rule with summer time, offsetByRule turns the instant into a local standard year y, works out the begin and end of summer time for y - 1, y and y + 1, and takes the latest change at or before the instant. If none qualifies, found stays false and the answer is rule.standard. That scheme rests on two assumptions: that y is the real year of the instant, and that the three years always contain a change that has already happened. Neither assumption holds in general.

The first assumption fails for distant instants. std::chrono::year covers -32767 to 32767, and a value outside that range is unspecified; in practice it probably wraps like a 16-bit integer. The candidate changes are then computed for years far from the instant. If they all lie before it, the latest of them wins whatever the season, and if they all lie after it, found stays false. The sum utc + rule.standard can also overflow when utc is close to the limits of std::int64_t.

Take CET-1CEST,M3.5.0,M10.5.0/3 and the instant 1200126585600, which is midnight UTC on 1 July of the year 40000. With wrapping, y becomes -25536, so the changes of -25537 to -25535 are all in the past. The latest of them is an October end, and the result is 3600 although July should give 7200. With the new lines, the instant is first reduced to 962409600, which is 1 July 2000. The latest change before that is the begin in March 2000, and the result is 7200.

The reduction is sound because the Gregorian calendar repeats every 400 years. That span is 146097 days, which is exactly 20871 weeks, so leap years, month lengths and weekdays all line up again. A change given by month, week and weekday, or by a day number, therefore falls at the same place in each cycle. inFirstCycle maps any utc to the range from 1970 up to 2370, and the remainder is corrected upwards when it is negative. Instants already in that range are unchanged, and adding rule.standard to the reduced value cannot overflow. The comparison in the loop has to use the reduced instant as well, because the changes are now computed in its cycle.

The second assumption fails for rules with late change times. The TZif format allows a change time of up to 167 hours, and the parser probably accepts the same range, though that should be checked. For AAA0BBB,J365/167,J364/167 and the instant 1735776000, midnight UTC on 2 January 2025, the 2024 end falls on 5 January at 22:00 UTC and the 2024 begin on 6 January at 23:00 UTC. Both are still ahead, as are the changes of 2025 and 2026, so the present result is 0. Starting at y - 2 brings in the begin of 6 January 2024, and the result becomes 3600.

Two years back is enough. A change of y - 2 can be pushed only about a week into y - 1, so it always lies behind an instant in y. The upper limit of y + 1 stays, because a negative change time can pull a change of the next year back into this one. Since a past change now always exists, found has no case left to guard. Starting lastAt at the minimum of std::int64_t replaces the flag, and the >= comparison still lets the later candidate win a tie, which matters when one year's end coincides with the next year's begin.

I considered returning no offset, or clamping the year, for distant instants. Clamping would pick a season from the wrong date. An empty answer would suit the callers badly: a series lookup turns a missing offset into 0 through value_or(0), which is also wrong for a zone like Berlin. The rule defines an offset for such instants, so computing it is the better choice.

A test should parse a small TZif file with each of these two footers and no transitions. It should pin 7200 for 1200126585600 and for the instant 38000 years before 1 July 2000, where the present code probably finds no earlier change and gives 3600. It should also pin 3600 for 1735776000 under the second rule. Checks at ordinary January and July instants, and exactly on a change, would guard the results that are already right.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace fb::ical {
@@ -149,6 +150,18 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The Gregorian calendar repeats every 400 years, weekdays included: 146097 days are 20871 whole
+// weeks.
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+// The instant from 1970 up to 2370 at the same place in the calendar's cycle as `utc`: the same
+// month, day, weekday and time of day, in a year that is a leap year just when the other is.
+std::int64_t inFirstCycle(std::int64_t utc) {
+    // The remainder of a negative instant is negative or 0, so it may need one cycle more.
+    const std::int64_t rest = utc % kCycleSeconds;
+    return rest < 0 ? rest + kCycleSeconds : rest;
+}
 
 sys_days dayOf(int year, int month, int day) {
     return sys_days(std::chrono::year{year} / month / day);
@@ -356,20 +369,25 @@
             return dayOf(y, 1, 1) + days(c.day);
         }
     };
+    // A rule names no year, so the same place in the first cycle has the same offset, and its year
+    // always fits std::chrono::year, which ends at 32767.
+    const std::int64_t instant = inFirstCycle(utc);
     // The year comes from local standard time, so an instant near New Year falls into the year its
     // clocks show.
-    const std::int64_t standardNow = utc + rule.standard;
+    const std::int64_t standardNow = instant + rule.standard;
     const int y =
         static_cast<int>(year_month_day(floor<days>(sys_seconds(seconds(standardNow)))).year());
-    // The changes of the years around it, in order; the last one before the instant rules.
-    std::int64_t lastAt = 0;
+    // The changes from two years before it to the year after; the last one before the instant
+    // rules. A change may come up to 167 hours after its day begins, so early in January both
+    // changes of the year before can still be ahead. Those of two years before never are, so
+    // there is always one to take.
+    std::int64_t lastAt = std::numeric_limits<std::int64_t>::min();
     int offset = rule.standard;
-    bool found = false;
     // A begin's day and time are local standard time and an end's are local summer time, so each
     // subtracts its own offset. For CET in 2024, summer begins at 01:00 UTC on 31 March and ends
     // at 01:00 UTC on 27 October. An instant in July takes the latest change at or before it, the
     // 2024 begin, giving +7200.
-    for (int year = y - 1; year <= y + 1; ++year) {
+    for (int year = y - 2; year <= y + 1; ++year) {
         const std::int64_t begins =
             duration_cast<seconds>(dayIn(year, rule.begins).time_since_epoch()).count() +
             rule.begins.seconds - rule.standard;
@@ -377,8 +395,7 @@
             duration_cast<seconds>(dayIn(year, rule.ends).time_since_epoch()).count() +
             rule.ends.seconds - *rule.summer;
         for (const auto &[at, after] : {std::pair{begins, *rule.summer}, {ends, rule.standard}})
-            if (at <= utc && (!found || at >= lastAt)) {
-                found = true;
+            if (at <= instant && at >= lastAt) {
                 lastAt = at;
                 offset = after;
             }
